The filter shared by the tag tree and the outline compares exact bytes. Typing "acao" therefore does not find "ação", and typing "filtros simples" does not find the heading "**Filtros** simples", although its row shows those words.

In a Portuguese interface this makes the filter miss rows the user can plainly see. Both trees should accept letters typed without their accents, while an accent that is typed must still be present. An accented letter should count as the same whether it is stored precomposed or with a combining mark. The outline should also search the label it displays. Every row found today must still be found.

Both trees decide what the filter keeps with a single call to `find`. `TagView::shown` skips a row when `lower_[i].find(filter)` returns `npos`, and the filter branch of `OutlineView::shown` does the same with `o.lower[i]`. Lower-casing has already removed differences of case, but the comparison is otherwise byte for byte. An accented letter and its plain form share no encoding, so they never match.

Take the tag "projeto/ação" and the filter "acao". At present `find` looks for the bytes of "acao" in "projeto/ação", returns `npos`, and the row is skipped. The user sees "ação" in the tree, types it the quick way, and the row disappears. The tooltips in this program are in Portuguese, where such letters are everywhere, so this is an ordinary case.

The outline has a second gap of the same kind. `o.lower` holds each heading's text as written, including markup, while the row shows the label from `o.labels`, which is the visible text without markup. For the heading "**Filtros** simples" the searched text is "**filtros** simples", and "filtros simples" does not occur in it because two asterisks stand between the words. The row still reads exactly what was typed.

The obvious remedy for accents is to strip them from both sides and compare what is left. I do not want that, because a filter typed as "ação" would then also find "acao", and a user who takes the trouble to type an accent loses precision the filter has today. The rule I want works per letter: a plain letter stands for itself with any accent, and a letter typed with an accent requires that accent.

That rule becomes simple if accented letters are first taken apart into a base and a combining mark. "ação" becomes a, c, cedilla, a, tilde, o. The filter "acao" stays a, c, a, o. The match walks the filter's characters and may skip a character of the text only when it is a combining mark that is not the one sought. The cedilla and the tilde are skipped, and the tag is found. In the other direction the filter asks for a cedilla after the c, the text "acao" has an a there, and the match fails.

Taking the first equal character is enough, so no backtracking is needed. A base letter has to be the next character that is not a mark, and a mark is best taken at its earliest occurrence because that leaves the most text for the rest of the filter. When a position fails, the search starts again one character later. That is quadratic in the worst case, but filters, tag paths and headings are normally short.

The same representation settles the two ways Unicode can store an accented letter. A note may hold "é" as one character or as "e" followed by U+0301. Today those are different byte sequences, so typing one form misses the other. Once both sides are taken apart they are equal, and this needs no extra branch.

The only thing I know of `platform::unicode` here is `to_lower`, so I do not want to assume that it offers a decomposition. A small table in this file does the job: one entry per combining mark, with the letters that carry it and their bases at the same index. It covers the accented lower-case letters of Latin-1 and Latin Extended-A, which includes Portuguese. Upper case is not needed because both sides arrive lower-cased. Letters such as "ø" and "ł" have no base plus mark in Unicode and are compared as they stand. A `static_assert` checks that the two strings of each entry have equal length, since a slip there would read past the end of the bases.

For decoding I can use `gui::decode_utf8`, which is declared beside the text formats this file already works with. It turns each invalid byte into one replacement character and always reports a length, so the loop advances on any input. I include `gui/text/text.h` directly, because the file now depends on that function by name.

Nothing found today may be lost, so the matcher begins with the same plain `find` and returns true when it succeeds. This also keeps the common case cheap. If it fails and the text is pure ASCII, the answer is already no: such a text has no marks to skip, and taking it apart would give the same characters. Only texts with other bytes are decoded. An empty filter is found at position 0 of any text, so the separate `filter.empty()` test in the tag loop becomes redundant.

I prefer decoding on demand to storing a decomposed copy of each row. A stored copy would need another member in `TagView` and in `Outline`, which are declared in the header, while `Outline::lower` is documented as the lower-cased text as written and should stay that. The `same` comparison in both `shown` functions covers the filter and the width, so the matching probably runs only when the filter, the rows or the layout width change, and not in each frame. The filter itself is taken apart once per such pass.

For the outline, the written text is searched first and the label second. Searching only the label would lose matches that exist today, such as a link's target, which the written text contains and the label probably does not. The label is lower-cased only when it differs from the written text, so headings without markup pay nothing. For "**Filtros** simples" the label reads "Filtros simples", and the filter "filtros simples" now finds it.

The outline's rule that a match keeps its ancestors must not change. The climb through `o.parents` moves with the matching into a helper that returns the kept headings, and it still stops at a heading already kept. The branch for an empty filter, which applies the folds, stays where it is. In the tag tree the whole path is still searched, so a parent's name keeps its children in the same way, now without regard to accents left out of the filter. The comment above `TagView::shown` says that the filter is sought unchanged, which stops being true, so it has to be rewritten.

Tests should pin the direction of the rule: "acao" finds "ação", "ação" does not find "acao", and a mixed filter such as "acão" finds "ação" too. A tag spelled with combining marks should be found by the precomposed filter. For the outline, "filtros simples" should find "**Filtros** simples", a filter of "**" should still find it through the written text, and an accent-free match under a parent should keep that parent. An empty filter should still keep each tag row.

@@ -1,18 +1,21 @@
-// The side trees' row widget, tag counting and ordering, heading parents and plain labels, and
-// the memos over them.
+// The side trees' row widget, the matching of their filter, tag counting and ordering, heading
+// parents and plain labels, and the memos over them.
 //
 //   [SECTION] The row           geometry, drawing, heights kept by label and width
+//   [SECTION] The filter        letters taken apart from their accents, the match
 //   [SECTION] Tags              keys, counts, rows, the memos
 //   [SECTION] Headings          parents, plain labels, the memos, the current heading
 #include "side_trees.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <unordered_set>
 
 #include "gui/core/layout.h"
+#include "gui/text/text.h"
 #include "gui/widgets/widgets_text.h"
 #include "icons.h"
 #include "markdown.h"
@@ -202,6 +205,114 @@
     }
     return it->second;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] The filter
+//
+// A letter typed without an accent stands for that letter with any accent, while an accent that is
+// typed has to be there: "acao" finds "ação", but "ação" does not find "acao". Both sides are
+// compared taken apart, each accented letter as its base followed by its combining mark, so it
+// makes no difference whether a note holds such a letter as one character or as two.
+
+namespace {
+
+// The letters that Unicode also has as one character with `mark`, and at the same index in `bases`
+// each one's letter without it.
+struct Accented {
+    char32_t mark;
+    std::u32string_view letters, bases;
+};
+
+// The accented lower-case letters of Latin-1 and Latin Extended-A; both sides of a match are
+// lower-cased. Letters such as "ø" and "ł" are no base with a mark and are compared as they stand.
+constexpr std::array<Accented, 13> ACCENTED{{
+    {U'\u0300', U"àèìòù", U"aeiou"},                // grave
+    {U'\u0301', U"áéíóúýćĺńŕśź", U"aeiouyclnrsz"},  // acute
+    {U'\u0302', U"âêîôûĉĝĥĵŝŵŷ", U"aeioucghjswy"},  // circumflex
+    {U'\u0303', U"ãñõĩũ", U"anoiu"},                // tilde
+    {U'\u0304', U"āēīōū", U"aeiou"},                // macron
+    {U'\u0306', U"ăĕğĭŏŭ", U"aegiou"},              // breve
+    {U'\u0307', U"ċėġż", U"cegz"},                  // dot above
+    {U'\u0308', U"äëïöüÿ", U"aeiouy"},              // diaeresis
+    {U'\u030A', U"åů", U"au"},                      // ring
+    {U'\u030B', U"őű", U"ou"},                      // double acute
+    {U'\u030C', U"čďěľňřšťž", U"cdelnrstz"},        // caron
+    {U'\u0327', U"çģķļņŗşţ", U"cgklnrst"},          // cedilla
+    {U'\u0328', U"ąęįų", U"aeiu"},                  // ogonek
+}};
+static_assert(std::ranges::all_of(ACCENTED, [](const Accented& accented) {
+    return accented.letters.size() == accented.bases.size();
+}));
+
+// The block of combining diacritical marks, which holds every mark of the table.
+bool is_mark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void append_apart(std::u32string& out, char32_t c) {
+    if (c >= 0x80) {
+        for (const Accented& accented : ACCENTED) {
+            const std::size_t i = accented.letters.find(c);
+            if (i == std::u32string_view::npos) continue;
+            out += accented.bases[i];
+            out += accented.mark;
+            return;
+        }
+    }
+    out += c;
+}
+
+// "ação" gives a, c, U+0327, a, U+0303, o. Marks that stand alone in the text already are kept.
+std::u32string taken_apart(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const gui::Utf8Char c = gui::decode_utf8(text, at);
+        append_apart(out, c.value);
+        at += c.length;
+    }
+    return out;
+}
+
+// A filter ready to be sought in many texts. It views `typed`, which must outlive it.
+class Filter {
+public:
+    explicit Filter(std::string_view typed) : typed_(typed), apart_(taken_apart(typed)) {}
+
+    // Whether the filter is found in `lower`, a lower-cased text. An empty one is found in any.
+    bool matches(std::string_view lower) const {
+        if (lower.find(typed_) != std::string_view::npos) return true;
+        // A text without accents is the same taken apart, so the search above has settled it.
+        if (is_ascii(lower)) return false;
+        const std::u32string text = taken_apart(lower);
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            if (matches_at(text, from)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only marks the filter does not ask for may be passed over. Taking the first equal character
+    // is enough: a letter can match no later one, and a mark taken early leaves the most text.
+    bool matches_at(std::u32string_view text, std::size_t at) const {
+        for (const char32_t c : apart_) {
+            while (at < text.size() && text[at] != c && is_mark(text[at])) ++at;
+            if (at == text.size() || text[at] != c) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    std::string_view typed_;
+    std::u32string apart_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Tags
@@ -429,7 +540,7 @@
 }
 
 // Works on the rows from the last call of `rows`, which must come first. `filter` has to be
-// lower-case already, as it is sought unchanged in lower-cased paths.
+// lower-case already, as it is sought in lower-cased paths; accents may be left out of it.
 const TagView::Shown& TagView::shown(gui::Context& ctx, std::string_view filter, float width) {
     const bool same = shown_key_ && shown_key_->rows == rows_serial_ &&
                       shown_key_->filter == filter && shown_key_->width == width;
@@ -444,11 +555,12 @@
         one_row_serial_ = rows_serial_;
     }
     shown_ = {};
+    const Filter sought(filter);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The whole path is searched, so filtering by a parent's name also keeps its children,
         // though their labels do not show it. Tags under a collapsed one are not in `rows_` and
         // cannot match.
-        if (!filter.empty() && lower_[i].find(filter) == std::string::npos) continue;
+        if (!sought.matches(lower_[i])) continue;
         shown_.rows.push_back(i);
         const TagRow& row = rows_[i];
         // Each push adds the bottom of its row, which is the top of the next: after heights 27 and
@@ -584,6 +696,33 @@
     return &*outline_;
 }
 
+namespace {
+
+// A heading is sought in its text as written, which also holds what the row leaves out, and then
+// in its label: "filtros simples" stands in the label of "**Filtros** simples" only.
+bool heading_matches(const Outline& o, std::size_t i, const Filter& sought) {
+    if (sought.matches(o.lower[i])) return true;
+    // A label equal to the text would only be searched a second time.
+    return o.labels[i] != o.headings[i].text && sought.matches(uc::to_lower(o.labels[i]));
+}
+
+// For each heading whether the filter keeps it: it matches, or one below it does.
+std::vector<bool> kept_by_filter(const Outline& o, const Filter& sought) {
+    std::vector<bool> keep(o.headings.size(), false);
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!heading_matches(o, i, sought)) continue;
+        // Keeps the ancestors of a match, so that it is shown in its place, even under a fold.
+        // The climb stops at a heading already kept, whose own ancestors were kept along with it.
+        for (std::optional<std::size_t> a = i; a && !keep[*a]; a = o.parents[*a]) {
+            keep[*a] = true;
+        }
+    }
+    return keep;
+}
+
+}  // namespace
+
+// As for the tags, `filter` has to be lower-case already and may leave accents out.
 const OutlineView::Shown& OutlineView::shown(gui::Context& ctx, const Outline& o,
                                              std::string_view filter,
                                              const std::vector<std::size_t>& folds, float width) {
@@ -606,15 +745,7 @@
             keep[i] = !hidden[i];
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (o.lower[i].find(filter) == std::string::npos) continue;
-            // Keeps the ancestors of a match, so that it is shown in its place, even under a fold.
-            // The climb stops at a heading already kept, whose own ancestors were kept along with
-            // it.
-            for (std::optional<std::size_t> a = i; a && !keep[*a]; a = o.parents[*a]) {
-                keep[*a] = true;
-            }
-        }
+        keep = kept_by_filter(o, Filter(filter));
     }
     // Widths kept for another outline than the one shown are measured again.
     if (one_row_.size() != n || !outline_ || outline_->serial != o.serial) {
